Choosing another file type damages names that are already good. With a type listing "*.jpg;*.jpeg", "photo.jpeg" becomes "photo.jpg". "Release 5.1" loses its ".1", "No. 5 plan" shrinks to "No" plus the new extension, and ".plan" disappears entirely. A two-part extension such as ".tar.gz" is doubled or only half replaced. A name should stay as typed, in upper or lower case, when it already ends in an extension spelled out for the chosen type. Otherwise just its real extension should give way, because users should not have to retype their file names. Types whose first pattern has a wildcard extension keep leaving names alone.

The weakness sits in NameForType. It takes the bare file name, asks GetTypeExtension for the chosen type's extension, cuts the name at its last dot and appends that extension. Two assumptions are built into this. The first is that a type has exactly one acceptable extension, and the second is that whatever follows the last dot is an extension. Neither holds for names that people really type.

The first assumption fails for a type with several patterns. GetTypeExtension deliberately reads only the first one. Take a type with the patterns "*.jpg;*.jpeg" and the name "photo.jpeg". The extension is ".jpg", the last dot is at position 5, and the result is "photo.jpg". The name was valid for that type, yet the dialog renames it. If the file already exists under the old name, a save then goes to a different file.

The second assumption fails for dots that belong to the text. With "*.wmf" chosen, "Release 5.1" is cut at the dot before the 1 and becomes "Release 5.wmf". "No. 5 plan" becomes "No.wmf", which loses nearly everything the user wrote. ".plan" has its only dot at position 0, so the stem is empty and the result is just ".wmf".

Extensions of two parts fail in a third way. If the chosen type is "*.tar.gz", the name "logs.tar.gz" is cut to "logs.tar" and gets the full extension again, which gives "logs.tar.tar.gz". When the user moves from there to a type with ".zip", only ".gz" is replaced and a stray ".tar" stays in the name.

The information needed to do better is already in the dialog: Filters() returns each type's description and its patterns. So I ask two questions in order. Does the name already end in an extension of the chosen type? If it does, NameForType returns the bare name as it is. If it does not, where does the name's own extension begin? Only from there on is the text replaced.

For the second question, the patterns of all types come first, and the longest extension that the name ends with wins. That settles "logs.tar.gz": when ".tar.gz" is listed by any type, the stem is "logs" and choosing ".zip" gives "logs.zip". Only when no type recognises the ending do I fall back to the last dot, and there I reject endings that are plainly text: digits alone, or anything with a blank inside it. A dot at the very start is not a separator either, so ".plan" becomes ".plan.wmf".

The order of these checks matters for digits. Some formats do use a number as their extension, and a dialog that offers "*.123" should still replace ".123" when another type is chosen. Because the listed patterns are consulted before the digit rule, it does. "Release 5.1" in a dialog that lists no ".1" becomes "Release 5.1.wmf", and a later change to ".emf" gives "Release 5.1.emf", provided ".wmf" is listed or falls under the last-dot rule, which it does in either case.

I considered accepting as an extension only what some type lists. That would be simpler, but it would break a behaviour the code documents on purpose: "plan.v2.old" becomes "plan.v2.wmf" even though ".old" is probably in no filter. Keeping the last-dot fallback preserves that example, and "plan" still becomes "plan.wmf". A bare trailing dot, as in "plan.", also still gives "plan.wmf", because an empty ending is not treated as a number.

Changing GetTypeExtension to return whichever extension the name happens to have is the other tempting route. I reject it, because the save command in the document window appends that value to a path and falls back to ".kvm" when it is empty, so it needs to go on describing the type and not the name. Its rule that the first pattern counts therefore stays, and so does its result for every filter index.

Matching ignores case for the letters A to Z, so "PLAN.WMF" stays as typed under "*.wmf", where today it turns into "PLAN.wmf". A question mark in a pattern stands for any single character except a dot, so a later pattern such as "*.wk?" accepts ".wk1". Patterns with a star in the extension are ignored for this purpose. Otherwise "*.*" as a second pattern would accept every name, and among all types it would turn any ending, including ".1", into a recognised extension.

When the type's first pattern itself has a wildcard extension, the existing early return still applies before any of this, so "*.*" and "*.wk?" leave the bare name alone as they do now. Blanks around a pattern are trimmed when I split the list, since "*.jpg; *.jpeg" is a common way to write a filter. Trailing blanks in the name are left out when I judge the ending, so "plan.old " still yields "plan.wmf".

NameForType now needs the entry of the chosen type as well as the whole list. The bounds check on a filter index that counts from 1 is already written out in IsMetafileType, IsTemplateType and GetTypeExtension, and I do not want a fourth copy. A small FindType returns a pointer to the entry, or null for an index out of range, and all of them use it. The pointer refers into the local vector from Filters(), so that vector has to stay alive beside it, which it does in each function. The two predicates still answer false for a bad index, and GetTypeExtension still answers an empty string.

The class declaration does not need to change, since the new helpers depend only on strings and the filter pairs and can live in the unnamed namespace. The comments do need care. The remark at the top of the file says that the extension simply follows the type, and the one above OnTypeChange promises only that the stem is kept. Both should mention that a fitting extension is kept too.

Tests should pin NameForType directly with a filter that has several types. Worth fixing are "photo.jpeg" and "photo.JPEG" kept under "*.jpg;*.jpeg", "photo.png" turned into "photo.jpg", and "Release 5.1", "No. 5 plan" and ".plan" extended instead of cut. "logs.tar.gz" should be checked both staying under its own type and changing cleanly to another. Beside those, "plan.v2.old", "plan" and a "*.*" type guard the behaviour that must not move, and a listed "*.123" guards the order of the checks.

@@ -1,7 +1,8 @@
 /*
- * Extends the file dialog so that the name's extension follows the selected type, a check box for
- * one file per page appears for metafile types when saving, and a template type moves a save
- * dialog to the templates folder. OnTypeChange does most of this, with shownName as the name last
+ * Extends the file dialog so that the name's extension follows the selected type (one that already
+ * fits the type is kept), a check box for one file per page appears for metafile types when
+ * saving, and a template type moves a save dialog to the templates folder. OnTypeChange does most
+ * of this, with shownName as the name last
  * derived. Its own folder moves are told from the user's by ignoreNextFolderChange, which it sets
  * and OnFolderChange clears; the flag is static, so it is shared between dialogs.
  */
@@ -9,8 +10,10 @@
 #include "settings/app_settings.h"
 #include "platform/ui/resources.h"
 #include "platform/ui/window.h"
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 int32_t PREVIEW_FILE_DIALOG::ignoreNextFolderChange = 0;
 
@@ -22,6 +25,84 @@
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
     return error ? std::string() : folder.string();
+}
+
+// A file type as Filters() gives it: the description and the patterns.
+using FILTER_TYPE = std::pair<std::string, std::string>;
+
+// The type of a filter index, or null. The pointer is good as long as the list is.
+const FILTER_TYPE *FindType(const std::vector<FILTER_TYPE> &types, int index)
+{
+    // Filter indexes count from 1, so 0 and anything past the last type match nothing.
+    if (index < 1 || index > static_cast<int>(types.size()))
+        return nullptr;
+    return &types[static_cast<size_t>(index - 1)];
+}
+
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extensions a pattern list spells out: "*.abc; *.ab?" gives ".abc" and ".ab?". Patterns with
+// a star in the extension are left out, since "*.*" would take any text after a dot for one.
+std::vector<std::string> PatternExtensions(const std::string &patterns)
+{
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start < patterns.size()) {
+        const size_t end = std::min(patterns.find(';', start), patterns.size());
+        const std::string pattern = patterns.substr(start, end - start);
+        start = end + 1;
+        const size_t first = pattern.find_first_not_of(' ');
+        if (first == std::string::npos || pattern[first] != '*')
+            continue;
+        const std::string extension = pattern.substr(first + 1, pattern.find_last_not_of(' ') - first);
+        if (extension.size() > 1 && extension[0] == '.' && extension.find('*') == std::string::npos)
+            extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// Whether the name ends in the extension, in upper or lower case; a "?" stands for any character
+// but a dot.
+bool HasExtension(const std::string &name, const std::string &extension)
+{
+    if (name.size() < extension.size())
+        return false;
+    const std::string ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char found, char wanted) {
+        return wanted == '?' ? found != '.' : LowerCase(found) == LowerCase(wanted);
+    });
+}
+
+// The length of the longest extension of the pattern list that the name ends in, 0 for none.
+size_t FittingLength(const std::string &name, const std::string &patterns)
+{
+    size_t length = 0;
+    for (const std::string &extension : PatternExtensions(patterns))
+        if (HasExtension(name, extension))
+            length = std::max(length, extension.size());
+    return length;
+}
+
+// The length of the name without its own extension.
+size_t StemLength(const std::string &name, const std::vector<FILTER_TYPE> &types)
+{
+    // An extension that some type lists is one for certain, whatever it looks like.
+    size_t listed = 0;
+    for (const FILTER_TYPE &type : types)
+        listed = std::max(listed, FittingLength(name, type.second));
+    if (listed > 0)
+        return name.size() - listed;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return name.size();
+    // Digits alone ("Release 5.1") or several words ("No. 5 plan") after the dot are text of the
+    // name. Blanks at the very end do not count as a second word.
+    const std::string ending = name.substr(dot + 1, name.find_last_not_of(' ') - dot);
+    const bool number = !ending.empty() && ending.find_first_not_of("0123456789") == std::string::npos;
+    return number || ending.find(' ') != std::string::npos ? name.size() : dot;
 }
 
 } // namespace
@@ -51,10 +132,10 @@
 bool PREVIEW_FILE_DIALOG::IsMetafileType(int index) const
 {
     const auto types = Filters();
-    // Filter indexes count from 1, so 0 and anything past the last type match nothing.
-    if (index < 1 || index > static_cast<int>(types.size()))
+    const FILTER_TYPE *type = FindType(types, index);
+    if (!type)
         return false;
-    const std::string description = TypeDescription(types[static_cast<size_t>(index - 1)].first);
+    const std::string description = TypeDescription(type->first);
     return description == TypeDescription(LoadResourceString(IDS_WMF_TYPE)) ||
            description == TypeDescription(LoadResourceString(IDS_EMF_TYPE));
 }
@@ -62,39 +143,45 @@
 bool PREVIEW_FILE_DIALOG::IsTemplateType(int index) const
 {
     const auto types = Filters();
-    if (index < 1 || index > static_cast<int>(types.size()))
+    const FILTER_TYPE *type = FindType(types, index);
+    if (!type)
         return false;
     const std::string templateType = LoadResourceString(IDS_TEMPLATE_TYPE);
     // An empty resource text must not match, or a type with an empty description would count as a
     // template.
-    return !templateType.empty() &&
-           TypeDescription(types[static_cast<size_t>(index - 1)].first) == TypeDescription(templateType);
+    return !templateType.empty() && TypeDescription(type->first) == TypeDescription(templateType);
 }
 
 // Of a type with several patterns the first counts.
 std::string PREVIEW_FILE_DIALOG::GetTypeExtension() const
 {
     const auto types = Filters();
-    if (filterIndex < 1 || filterIndex > static_cast<int>(types.size()))
+    const FILTER_TYPE *type = FindType(types, filterIndex);
+    if (!type)
         return {};
-    const std::string &patterns = types[static_cast<size_t>(filterIndex - 1)].second;
+    const std::string &patterns = type->second;
     // "*.abc;*.abd" gives "*.abc" and then ".abc", the star being dropped; a lone "*" gives an
     // empty string.
     const std::string first = patterns.substr(0, patterns.find(';'));
     return first.size() > 1 ? first.substr(1) : std::string();
 }
 
-// A type whose extension holds a wildcard ("*.*", "*.wk?") leaves the name as it is.
+// A type whose extension holds a wildcard ("*.*", "*.wk?") leaves the name as it is, and so does a
+// type with a pattern that the name's extension already fits: "photo.jpeg" stays with
+// "*.jpg;*.jpeg".
 std::string PREVIEW_FILE_DIALOG::NameForType(const std::string &name) const
 {
     const std::string bare = std::filesystem::path(name).filename().string();
     const std::string extension = GetTypeExtension();
     if (extension.size() < 2 || extension[0] != '.' || extension.find_first_of("*?") != std::string::npos)
         return bare;
-    // Only the last extension is replaced: with ".wmf", "plan.v2.old" becomes "plan.v2.wmf", and
-    // "plan", which has no dot, becomes "plan.wmf".
-    const size_t dot = bare.rfind('.');
-    return (dot == std::string::npos ? bare : bare.substr(0, dot)) + extension;
+    const auto types = Filters();
+    const FILTER_TYPE *type = FindType(types, filterIndex);
+    if (type && FittingLength(bare, type->second) > 0)
+        return bare;
+    // Only the name's own extension is replaced: with ".wmf", "plan.v2.old" becomes "plan.v2.wmf",
+    // while "plan" and "Release 5.1", which have none, become "plan.wmf" and "Release 5.1.wmf".
+    return bare.substr(0, StemLength(bare, types)) + extension;
 }
 
 void PREVIEW_FILE_DIALOG::ShowFilePerPage(bool show)
@@ -118,8 +205,8 @@
 }
 
 // A save dialog starts the new name from the one in the field, so that a
-// name the user typed keeps its stem; an Open dialog changes only a name it
-// was given.
+// name the user typed keeps its stem, and its extension too when that fits
+// the type; an Open dialog changes only a name it was given.
 void PREVIEW_FILE_DIALOG::OnTypeChange()
 {
     // Types past lastNonMetafileIndex count as metafiles too, even when their description matches
